The scene file tests give wrong values to a single whole-number field, but not to a list of whole numbers. Check that a bad list is refused with a message naming the field, and the item when one item is at fault, and that a valid list loads in order.

The error cases around the range checks all set Holder's number, a plain int: -1e10 and 3000000000 must both yield a message with "field 'number'" and "out of range". Holder also has numbers, a std::vector<int>, which takes a different route through FieldTraits<std::vector<T>>. That code refuses a value that is not an array, resizes the vector, reads each element with the int reader, and puts "item " and the index in front of an element's FieldError. If the prefix were lost, an author with a long list would learn the field but not which entry is wrong, and the cases for number would still pass.

I put the refusals in the existing table, because its loop already checks every message part and that objectCount() is 0 afterwards. The successful load needs a test of its own, since the table only describes loads that fail. I use numbers rather than a list of records, so that the element errors are the ones the scalar cases already pin down and only the list's share is new.

Three refusals matter. With [1, 1.5] the message must contain "item 1:" and "whole number", which also fixes that items count from 0. With [1, 2, 1e10] it must contain "item 2:" and "out of range", so the index has to follow the failing element. With a bare 5 there is no item to name, and the message must say "expected a list". I look for parts and not whole messages, because the text the loader wraps around them is probably more likely to change.

For the valid load I choose [2147483647, -2147483648, 2e3, -7.0], which must become 2147483647, the lowest int, 2000 and -7 in that order. Comparing the whole vector checks size, order and values at once. The default vector is empty, so a skipped field cannot pass. The lowest int has to be spelled -2147483647 - 1 in C++, because 2147483648 does not fit a 32-bit int.

@@ -98,6 +98,13 @@
          {"field 'number'", "out of range"}},
         {R"({ "objects": [ { "name": "a", "components": [ { "type": "Holder", "number": 3000000000 } ] } ] })",
          {"field 'number'", "out of range", "3000000000"}},
+        // In a list the message also names the item at fault, counted from 0.
+        {R"({ "objects": [ { "name": "a", "components": [ { "type": "Holder", "numbers": [1, 1.5] } ] } ] })",
+         {"field 'numbers'", "item 1:", "whole number"}},
+        {R"({ "objects": [ { "name": "a", "components": [ { "type": "Holder", "numbers": [1, 2, 1e10] } ] } ] })",
+         {"field 'numbers'", "item 2:", "out of range"}},
+        {R"({ "objects": [ { "name": "a", "components": [ { "type": "Holder", "numbers": 5 } ] } ] })",
+         {"field 'numbers'", "expected a list"}},
         {R"({ "objects": [ { "name": "a", "components": [ { "type": "Holder", "object": "../nowhere" } ] } ] })",
          {"bad.json", "Holder", "no object at path '../nowhere'"}},
         {R"({ "objects": [ { "name": "a", "components": [ { "type": "Holder", "recorder": "/a" } ] } ] })",
@@ -194,6 +201,19 @@
     }
 }
 
+// The list is empty by default, so a skipped field would show up.
+TEST(SceneFile, WholeNumbersInAListAreReadInOrder) {
+    World world;
+    SceneLoader::LoadSceneText(R"({ "objects": [ { "name": "a", "components": [
+        { "type": "Holder", "numbers": [2147483647, -2147483648, 2e3, -7.0] } ] } ] })",
+                               "list.json");
+    GameObject* a = world.Find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->GetComponent<Holder>(), nullptr);
+    // The lowest int is written as a difference because 2147483648 does not fit a 32-bit int.
+    EXPECT_EQ(a->GetComponent<Holder>()->numbers, (std::vector<int>{2147483647, -2147483647 - 1, 2000, -7}));
+}
+
 TEST(SceneFile, MissingTemplatesAreSkippedWithOneLogLine) {
     World world;
     Log::StartCapture();
